The "set_target_window" command stores its window only when the runtime gets to its task, so requests sent close together can take effect out of order and leave the agent on an outdated window. The target window should follow the order in which requests are dispatched.

The "set_target_window" body is a coroutine lambda, and a coroutine body does nothing until the runtime runs it. Its arguments are decoded and the manager is updated at that later moment, not when the request is dispatched. The agent's controls, such as "initialize_agent", already act at dispatch. The target window is therefore set, together with the last-activity time, outside the request order, although the user's choice of window depends on that order.

Take two requests dispatched back to back, the first with `hwnd` 100 and the second with `hwnd` 200. Under the present code, if the runtime runs the second task first, 200 is stored and then overwritten by 100, so the older choice wins. With the store made at dispatch, 100 is written first and 200 second, whatever order the reply tasks run in. Similarly, if "initialize_agent" is dispatched after a request for window 100, the new session can now receive window 100 from a task that runs late. With the change, window 100 goes into the old record, which the new session then replaces. An "execute_task" sent right after the window is chosen probably benefits too, since its run presumably reads the stored target.

I considered `control_at_dispatch`, but it looks up the manager before anything else. A request with a bad argument in a build without a manager would then get a different error from the one it gets today. Instead, I put the decoding and the store in a plain function, `store_target_window`, which uses `KELO_TRY` in the present order: `hwnd`, `title`, `appName`, then the manager. The lambda calls it during dispatch and passes the outcome to `reply_with`, so the reply still arrives through a task, and it is still null on success. The work added to dispatch is three small decodes and one short update under the mutex, which the controls already take there.

A request without `appName` still gets the decoding error and leaves the stored window untouched. A test should call the registered body for two windows, run the returned tasks in reverse order, and expect the second window to remain. It should also dispatch "initialize_agent" after a "set_target_window" whose task has not run yet, and expect the new session to have no target window.

@@ -76,6 +76,17 @@
     return control(std::move(*manager));
 }
 
+// Decodes the target window and stores it before returning. A failed decode returns that error,
+// so the stored target window changes only when all three arguments are valid.
+Outcome store_target_window(const framework::App& app, const Args& args) {
+    KELO_TRY(hwnd, args.i64("hwnd"));
+    KELO_TRY(title, args.text("title"));
+    KELO_TRY(app_name, args.text("appName"));
+    KELO_TRY(manager, managed_state<AgentManager>(app, args));
+    set_target_window(*manager, hwnd, std::move(title), std::move(app_name));
+    return null_reply();
+}
+
 // The shared_ptr is taken by value: the coroutine's frame must keep the manager alive while it is
 // suspended in tasks_ended.
 runtime::Task<Outcome> reply_once_ended(std::shared_ptr<AgentManager> manager, std::uint64_t mark) {
@@ -104,15 +115,10 @@
         // replies with its error.
         return run_execute_task(std::move(app), std::move(args), manager ? task_arrives(**manager) : std::nullopt);
     }));
-    registry.add("set_target_window", RuntimeBody([](framework::App app, Args args) -> runtime::Task<Outcome> {
-        // A failed decode ends the handler with that error, so the stored target window changes
-        // only when all three arguments are valid.
-        KELO_CO_TRY(hwnd, args.i64("hwnd"));
-        KELO_CO_TRY(title, args.text("title"));
-        KELO_CO_TRY(app_name, args.text("appName"));
-        KELO_CO_TRY(manager, managed_state<AgentManager>(app, args));
-        set_target_window(*manager, hwnd, std::move(title), std::move(app_name));
-        co_return null_reply();
+    registry.add("set_target_window", RuntimeBody([](framework::App app, Args args) {
+        // Stored here, at dispatch: of two requests the one dispatched last decides the window,
+        // and a session started by a later "initialize_agent" does not inherit it.
+        return reply_with(store_target_window(app, args));
     }));
     registry.add("initialize_agent", RuntimeBody([](framework::App app, Args args) {
         // The reply waits for the tasks before the new session to end; the tasks after it are
